The hover help above the panel is always drawn as a single centred row, however wide the text is. A spell record allows a name of up to 59 characters, and the line for such a spell can come out wider than the 640-pixel panel. Both ends then fall outside the window, including the fatigue figure the player is looking for. Help text that is too wide should stay readable in full within the panel's width, on a dark background and above the panel. Lines that already fit must look exactly as they do now.

drawhoverhelp takes one string, measures it with textwidth in font 5, and sets left to 320 - w / 2. Nothing compares w with the width of the panel. As long as w is at most 640, left is not negative and the text stands inside the window. Above 640, left drops below zero and the text runs out by about the same amount on both sides.

The only part that already allows for this is backdrop, which clamps its columns to 0 and PANELWIDTH. The dark strip therefore stops at the window edges while drawtext still receives the negative left. The Virtual Screen has guard bands, so some overrun there is tolerated, but the player sees only the window and loses the characters outside it.

The fixed help strings are short, so the spell line is the one that can realistically grow. spellhelp formats a spell's name into a 128-byte buffer together with its costs, and the name field of spellrec is 60 bytes, so a terminated name can have 59 characters. Whether a name in today's table is long enough depends on the advances of font 5, which I have not worked out. The drawing code should not rely on that anyway.

Here is an example with an assumed even advance of 8 pixels. "Cast ", a 59-character name without spaces and ": 120 magic, needs 100 fatigue" make 94 characters, or 752 pixels. Today left is -56 and the last column is 695. That puts seven characters off each side, and the seven on the right are the whole word "fatigue". With real, uneven advances the cut falls elsewhere, but the effect is the same.

I considered shortening the text with an ellipsis. It would keep the help to one row, but it has to drop either the end of the name or the figures, and the figures are the reason to hover over a spell slot. I also considered a smaller font, but that only moves the limit and makes one line look different from the rest. Breaking the line into rows loses no words, and there is map above the panel to put them on.

The breaking belongs in drawhoverhelp and not in panelhelpat. panelhelpat returns plain text, tests/test_missionpanel.cpp calls it directly, and its answer should not depend on currentfont or on the fonts being loaded. Measuring only makes sense after currentfont is set to 5, which happens in the drawing function. The strings panelhelpat returns therefore stay as they are.

A helper, takerow, copies the remaining text into a row buffer and shortens it until textwidth is at most PANELWIDTH. It cuts at the last space each time, and takes off one character at a time only when a single word is wider than the panel. It then skips the spaces at the break and returns the start of the next row. It always makes progress, because a glyph's advance is a u8 and one character can never exceed 640 pixels. For a line that fits, the first measurement succeeds and the row is the whole line.

drawhoverhelp runs through the rows twice. The first pass counts them and finds the widest, which gives the size of one dark box that ends at row 399. The second pass draws each row centred on column 320. Drawing a separate strip per row would give ragged edges, and each strip would be painted after the text above it. One box avoids both problems, and the repeated measuring costs little for strings this short.

In the 94-character example, takerow tries 752, 688 and 656 pixels before it stops at 608, just after "magic,". The second row is "needs 100 fatigue", 17 characters and 136 pixels. The widest row is 608, so the box covers columns 10 to 629 and rows 372 to 399. The first row of text is drawn at column 16, row 373, and the second at column 252, row 387. Everything is inside the window.

A line that fits gets the same numbers as before. A 208-pixel text still has left at 216, a box over columns 210 to 429 and rows 386 to 399, and its text at row 387. I use the full 640 pixels as the limit and do not subtract the 6-pixel and 5-pixel margins, because a 635-pixel line is drawn whole on one row today and should not start wrapping. Its margins are simply clamped, as they already are.

Two details follow from the box having a variable height. The top of the box now depends on the text, so backdrop should also clamp its first row at 0; it would take 29 rows to get there, but the clamp costs nothing and the comment saying rows are not clamped has to change anyway. The row buffer must also hold whatever spellhelp can produce, so both arrays should take their size from one constant. One thing still has to be checked: the map rows above 386 must be repainted every frame, as rows 386 to 399 probably are already, or a second row could linger after the mouse moves away.

A test should give a spell a name long enough that textwidth in font 5 exceeds 640, put the mouse on its slot and draw. It should find the dark box two rows high and text pixels for the end of the line inside the window. A second case should pin a short line to rows 386 to 399, with the row above untouched. A name made of one unbroken word wider than the panel would cover the character-by-character cut, though 59 characters may not reach that width in this font.

@@ -2,10 +2,13 @@
  * Finds the help line for the point under the mouse on the panel and draws it just above the
  * panel. panelhelpat tries the tabs first, then the current tab's box controls, then the panel
  * buttons. It returns an empty string when nothing matches, and drawhoverhelp then draws nothing.
+ * A line wider than the panel, as a long spell name can make it, is drawn on several rows, the
+ * last of them just above the panel.
  */
 #include "view/panelhelp.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/input.h"
 #include "game/panelpress.h"
@@ -17,6 +20,11 @@
 #include "view/panel.h"
 #include "view/panellayout.h"
 #include "view/panelscene.h"
+
+// Room for the longest spell line, its end included; a drawn row is never longer.
+constexpr int HELPBYTES = 128;
+// The pixel rows each row of help takes above the panel.
+constexpr i32 HELPPITCH = 14;
 
 static const char* const tabhelp[NUMTABS] = {
     "INV: your party; click a name to command that unit",
@@ -41,7 +49,7 @@
 
 static const char* spellhelp(int index) {
     // There is one static buffer, so the line returned is overwritten by the next call.
-    static char line[128];
+    static char line[HELPBYTES];
     int who = panelunit(), s = slotspell(who, index);
     // An empty slot, or a spell with no name, gives no help.
     if (!s || !spell[s] || !spell[s]->name[0]) return "";
@@ -91,9 +99,28 @@
 // Dark under the text, so it reads over any land.
 static void backdrop(i32 left, i32 right, i32 top, i32 bottom) {
     u16 dark = pixelformat == 2 ? (u16)(3 << 11 | 5 << 5 | 2) : (u16)(3 << 10 | 2 << 5 | 2);
-    // Columns are clamped to the panel's width; rows are not.
-    for (i32 y = top; y <= bottom; y++)
+    // Columns are clamped to the panel's width, and the first row to the top of the window, since
+    // the box grows upwards with the rows of text.
+    for (i32 y = top < 0 ? 0 : top; y <= bottom; y++)
         for (i32 x = left < 0 ? 0 : left; x <= right && x < PANELWIDTH; x++) *vspixel(x, y) = dark;
+}
+
+// Copies into row as much of the text as fits the panel's width in the current font, and returns
+// where the next row starts (at the text's end when nothing is left).
+static const char* takerow(const char* text, char (&row)[HELPBYTES]) {
+    std::snprintf(row, sizeof row, "%s", text);
+    int n = (int)std::strlen(row);
+    while (textwidth(row) > PANELWIDTH) {
+        // Cut at the last space; a single word wider than the panel loses one character at a time.
+        int cut = n - 1;
+        while (cut > 0 && row[cut] != ' ') cut--;
+        n = cut > 0 ? cut : n - 1;
+        row[n] = 0;
+    }
+    text += n;
+    // The spaces at the break belong to neither row.
+    while (*text == ' ') text++;
+    return text;
 }
 
 void drawhoverhelp() {
@@ -102,11 +129,23 @@
     const char* line = panelhelpat(mousex, mousey);
     if (!line[0]) return;
     currentfont = 5;
-    // The text is centred on column 320. The backdrop reaches 6 pixels left and 5 right of the
-    // text and covers rows 386..399, the 14 rows above the panel, with the text one row below its
-    // top.
-    i32 w = textwidth(line), left = 320 - w / 2;
-    backdrop(left - 6, left + w + 5, PANELTOP - 14, PANELTOP - 1);
+    // The rows are counted and measured first: one backdrop stands under them all.
+    char row[HELPBYTES];
+    int rows = 0;
+    i32 widest = 0;
+    for (const char* rest = line; *rest; rows++) {
+        rest = takerow(rest, row);
+        i32 w = textwidth(row);
+        if (w > widest) widest = w;
+    }
+    // Each row is centred on column 320. The backdrop reaches 6 pixels left and 5 right of the
+    // widest row and ends at row 399, just above the panel; a single row of text makes it cover
+    // rows 386..399. Text stands one pixel row below the top of its 14.
+    i32 left = 320 - widest / 2, top = PANELTOP - HELPPITCH * rows;
+    backdrop(left - 6, left + widest + 5, top, PANELTOP - 1);
     settextcolour555(31, 31, 31);
-    drawtext(line, left, PANELTOP - 13);
+    for (const char* rest = line; *rest; top += HELPPITCH) {
+        rest = takerow(rest, row);
+        drawtext(row, 320 - textwidth(row) / 2, top + 1);
+    }
 }
